When the settings file exists but cannot be read, a run without --port falls back to COM1 and may even claim that no port was chosen yet. Say that the saved port could not be read and why, also under a failure to open the port, so the user does not chase the wrong device.

Without `--port`, `SetUpCom` takes the number from `ReadPersistedPort` and sets `neverChosen` when `GetString("RTCFG", "COM")` returns nothing. `SettingsStore` reads as defaults when its file exists but cannot be read, so `neverChosen` is also true for a user who did save a port. If COM1 then resolves to `ttyS0`, the notice says "no port chosen yet", which is false. If COM1 resolves to anything else, that branch prints nothing at all. `ExplainPortFailure` does not help either, since it gives the reason for the port it tried and not why that port was tried.

`SettingsStore::LastProblem()` already holds the path and errno, and its path is empty when the file is fine, so I can tell the two cases apart without another look at the file system. I copy the problem right after `GetString`, because `DevicePath()` probably goes through the port map and reads the settings again. An unreadable file gets its own notice whatever COM1 resolves to, and the "no port chosen yet" text stays for a setting that really is absent. Stopping the command would be stricter, but the fallback to the default port is existing behaviour that scripts may rely on, so I keep it and only explain it.

The notice alone is not enough, because `Notice` is silent with `-q`. I therefore repeat the cause as a `Detail` line when opening the port fails. There I call `GetString` again before `LastProblem()`, so that the problem reflects a fresh read instead of an earlier failed save of the port map. With `--port` given, the saved number plays no part and neither message appears.

Take a settings file with `COM=3` and no read permission, where COM1 is `/dev/ttyS0`. Today the user reads "no port chosen yet, using COM1 (/dev/ttyS0, ...". With the change the notice starts "the saved port cannot be read, using COM1" and ends with the settings path and the system's reason. With a missing settings file, the old notice still appears. A test should pin down both cases, the extra reason line when the port does not open, and its absence with `--port`. An oversized settings file is a convenient trigger, since it also fails to load when the tests run as root.

@@ -35,9 +35,16 @@
     // On a virtual machine the on-board ttyS0 is often the console: say so
     // while the user never chose a port.
     const bool neverChosen = !settings_.GetString("RTCFG", "COM").has_value();
-    // The notice appears only when the RTCFG/COM setting was never written, the number is
-    // kDefaultPort, and it resolves to dev_root + "/ttyS0".
-    if (neverChosen && com.port_number == kDefaultPort && com.DevicePath() == env_.discovery.dev_root + "/ttyS0") {
+    // A settings file that cannot be read looks the same as one without the setting. The problem
+    // is copied here, before DevicePath() can read the settings again.
+    const FileProblem unreadable = neverChosen ? settings_.LastProblem() : FileProblem{};
+    if (!unreadable.path.empty()) {
+      report_.Notice("the saved port cannot be read, using COM" + std::to_string(com.port_number) +
+                     "; choose another with --port N|PATH (" + DescribeFileProblem(unreadable) + ")");
+    } else if (neverChosen && com.port_number == kDefaultPort &&
+               com.DevicePath() == env_.discovery.dev_root + "/ttyS0") {
+      // This notice appears only when the RTCFG/COM setting was never written, the number is
+      // kDefaultPort, and it resolves to dev_root + "/ttyS0".
       report_.Notice("no port chosen yet, using COM1 (" + com.DevicePath() +
                      ", the on-board serial port); choose another with --port N|PATH or 'krtcfg-cli set-port N' "
                      "(see 'krtcfg-cli ports')");
@@ -105,6 +112,12 @@
   const std::string why = com.LastPortError();
   // The system's own reason is preferred. The bare path is shown only when no reason was recorded.
   report_.Detail(!why.empty() ? why : "Port: " + path);
+  // The notice from SetUpCom is silent with -q, so the failure itself says why this port was
+  // tried. GetString reads the file again, which brings LastProblem up to date.
+  if (!options_.port && !settings_.GetString("RTCFG", "COM") && !settings_.LastProblem().path.empty()) {
+    report_.Detail("COM" + std::to_string(com.port_number) + " was used because the saved port cannot be read: " +
+                   DescribeFileProblem(settings_.LastProblem()));
+  }
   // An empty path means the number resolved to no device.
   if (path.empty()) {
     report_.Detail("See 'krtcfg-cli ports' for the numbers in use, or give --port PATH.");
